A score typed wrongly in the settings and scores example cannot be corrected. Typing 45000 instead of 450 puts the wrong number at the top of the table, pushes the worst entry out, and both end up in the scores file when the program ends. Please let the player take back a score with the U key. Pressing it again should take back the one before, as far as the scores that entered the table in this run. The screen should show which score U would take back, and the scores file should match the restored table.

AddScore is a one-way operation. When the new score beats the worst entry, it assigns {score, player} over the last element of table, sorts, and writes every row to the scores file through WriteDataLineNumber and WriteDataLineText. The overwritten entry is not kept anywhere, so after a typing mistake the program has nothing to restore it from. The keys listed in the opening comment offer only the backdrop colour, a new score and the end of the program.

Take a table holding 500, 400, 300, 200 and 100, and a player who means 450 but types 45000. Under the present lines the table becomes 45000, 500, 400, 300, 200, and the 100 is gone. Typing the correct 450 afterwards gives 45000, 500, 450, 400, 300, so the 200 is lost as well and the wrong score still leads. The only remedy is to edit the file by hand, and the pushed-out entries have to be remembered for that.

The simplest remedy would be one copy of the whole table, taken just before each addition. That covers a mistake noticed at once, but not one noticed after the next score has gone in, as in the example above. I prefer a list with one small record per addition, which lets U step back through the run. A record needs only two things: the row where the new score landed and the entry it pushed out. Everything else is still in the table, at most one row lower.

The row can be computed before the table changes. The comment on AddScore says that a new score goes below every entry at least as good, so its row equals the number of entries whose score is greater than or equal to it. std::count_if gives that number directly. The current worst entry is never counted, because the early return has already ruled out a score that does not beat it. SortTable still does the placing, so the order of the table after an addition is the same as today.

Undoing reverses those steps. UndoScore copies the entries below the recorded row up by one, puts the pushed-out entry back in the last row, and drops the record. std::copy is safe on this overlapping range because the destination starts before the source. The records must be undone latest first, since each row is only valid for the table as it stood right after its own addition. Working from the back of the vector guarantees that.

With the new lines, the example records row 0 and the entry with 100 for 45000, then row 2 and the entry with 200 for 450. The first U gives 45000, 500, 400, 300, 200, and the second gives 500, 400, 300, 200, 100, with the names travelling along because whole Entry values are moved. The player can then type 450 again and get the table that was meant in the first place.

Equal scores deserve a thought, because removing by value could take out the wrong entry. If 300 is entered into the original table, three entries are at least as good, so the new one is recorded at row 3, below the older 300, and undoing removes exactly that row. At the lower end, 150 lands in row 4, the range to copy is empty, and only the last row is replaced. A score that fails to enter the table returns before anything is recorded, so U afterwards still refers to the last score that did enter. With no records left, UndoScore does nothing.

The file must follow the table in both directions, so I move the writing loop into WriteScores and call it from AddScore and UndoScore. The remark about the cached file moves with it. The line layout stays as it is: two lines per entry, score then name. If there was no scores file at the start, an addition followed by an undo still leaves the restored rows written out, which is harmless because they describe the same table. The records live in memory only, so a score from an earlier run cannot be taken back, and I think that is the right limit for a correction key.

On the screen, DrawScreen gains a line above the key help while there is something to undo, showing the score that U would take back. I keep it separate from the existing help text, both because it comes and goes and because one longer line might run past the right edge. GameMain gets a branch beside the one for N that accepts both cases of the letter, as the other keys do.

A check should pin down that an addition followed by an undo gives back the same scores and names in the same order, for a new best, for a tie and for a score that lands in the last row. It should also cover two additions undone in turn, an undo with nothing recorded, and the contents of the scores file after the program ends.

@@ -2,10 +2,13 @@
 // program. Both are read at the start and written back when the program ends.
 //     C       changes the backdrop colour (a setting)
 //     N       enters a new score: type the number, then Enter
+//     U       takes back the latest score that entered the table; pressed again, the one before it, as far
+//             as the scores of this run go
 //     Escape  ends
 #include <korvane/korvane.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 };
 constexpr int kTableSize = 5;
 Entry table[kTableSize];
+
+// What it takes to undo a score that entered the table: the row it went to and the entry it pushed out.
+struct Addition {
+    int row;
+    Entry pushedOut;
+};
+std::vector<Addition> additions;  // those of this run, the latest at the back
 
 // INI settings: GetIniValue answers "NO_DATA" for a key the file does not have (or no file), so every
 // setting has a default. PutIniValue changes the document in memory; the runtime writes it back when the
@@ -62,17 +72,37 @@
     SortTable();
 }
 
-// A new score better than the worst takes its place, below every entry at least as good. Writes change the
-// cached file, which the runtime writes back when the program ends.
-void AddScore(RtNumber score) {
-    Entry& worst = table[kTableSize - 1];
-    if (score <= worst.score) return;
-    worst = {score, player};
-    SortTable();
+// Writes change the cached file, which the runtime writes back when the program ends.
+void WriteScores() {
     for (int i = 0; i < kTableSize; ++i) {
         WriteDataLineNumber(kScoresFile, 2 * i, table[i].score);
         WriteDataLineText(kScoresFile, 2 * i + 1, table[i].name);
     }
+}
+
+// A new score better than the worst takes its place, below every entry at least as good. The row and the
+// entry pushed out are kept, so that UndoScore can take the score back.
+void AddScore(RtNumber score) {
+    Entry& worst = table[kTableSize - 1];
+    if (score <= worst.score) return;
+    // As many entries as are at least as good will stand above the new one.
+    const auto row = std::count_if(table, table + kTableSize,
+                                   [score](const Entry& entry) { return entry.score >= score; });
+    additions.push_back({static_cast<int>(row), worst});
+    worst = {score, player};
+    SortTable();
+    WriteScores();
+}
+
+// Takes the latest addition back: the entries below it move up a row, and the one it pushed out is the worst
+// again. Each row is right only for the table as its addition left it, so the latest must go first.
+void UndoScore() {
+    if (additions.empty()) return;
+    const Addition& latest = additions.back();
+    std::copy(table + latest.row + 1, table + kTableSize, table + latest.row);
+    table[kTableSize - 1] = latest.pushedOut;
+    additions.pop_back();
+    WriteScores();
 }
 
 // Each score is shown as its name and number and as a bar one pixel long per 5 points.
@@ -84,6 +114,11 @@
         PrintText(table[i].name, 40, y);
         PrintNumber(table[i].score, 140, y);
         if (table[i].score > 0) DrawRect(220, y, table[i].score / 5, 16, kBarColour);
+    }
+    // Only while there is a score to take back, and with that score beside it.
+    if (!additions.empty()) {
+        PrintText("U: undo score", 40, 410);
+        PrintNumber(table[additions.back().row].score, 180, 410);
     }
     PrintText("C: backdrop colour   N: new score   Esc: end", 40, 440);
 }
@@ -108,6 +143,8 @@
                 PutIniValue("display", "backdrop", RtString(backdrop));
             } else if (typed == "n" || typed == "N") {
                 EnterScore();
+            } else if (typed == "u" || typed == "U") {
+                UndoScore();
             }
         }
         DrawScreen();
